When performing a scrape throws an exception instead of returning an error, the relay gets no answer. The exception is only logged as "Scrape task failed:", and the relay's waiting scrape is left to run out. The scrape is also counted as in flight forever, so enough of these use up that relay's `max_in_flight`.

Please have the client push an error response with status 500 that gives the reason when this happens. A scrape task that ends with an exception must also stop counting as in flight. Existing 403 and 502 answers, and their texts, should stay as they are.

`handleScrape` already has an answer for two kinds of trouble. A refused request becomes a 403 with the refusal reason, and an error returned by `PerformScrape` becomes a 502 whose text starts with "Error scraping" and names the URL. Both are ordinary `StringResponse` values that go on to the push. An exception thrown by `RefusalReason` or `PerformScrape`, or while the response is being built, takes neither path. It leaves the coroutine before anything is pushed.

Such an exception ends up in the completion handler that `startScrape` passes to `co_spawn`. That handler rethrows it, catches `std::exception` and logs "Scrape task failed:" with the scrape ID and `what()`. The log line is useful on the client's machine, but the relay learns nothing. It presumably keeps the scrape open until its timeout, so whoever asked for the page sees a timeout where the client knew the actual cause at once.

The second consequence lasts longer. `startScrape` increments `relay.in_flight`, and the matching decrement is the last statement of `handleScrape`. An exception skips that statement, so the count stays one too high for the life of the `Poller`. `PollerConfig` documents `max_in_flight` as the number of scrapes beyond which a relay's loop stops taking new ones, with a default of 64. Each lost decrement therefore permanently lowers the usable limit for that relay.

`PerformScrape` reports its expected failures as a `Result`, so an exception should be rare. The realistic candidate is `std::bad_alloc`, since the client accepts scraped bodies up to `kMaxScrapeBody`, which is 64 MiB. Memory pressure of that kind tends to pass, and that is why the client should recover from it properly instead of losing capacity with every occurrence.

Take one request whose scrape throws `std::bad_alloc`, while `in_flight` is 1 because of it. At present the handler logs the failure, nothing is pushed and `in_flight` stays 1. With the change, the relay receives a 500 whose text is "Error scraping ", the quoted URL, ": " and the exception's `what()`, which is "std::bad_alloc" with libstdc++. After the push the count returns to 0. If the same thing happens 64 times on one relay under the default limit, the count now stands at 64 and that loop takes no more work, whereas afterwards it is back at 0.

To answer the relay, I put the refusal check and the scrape inside a `try` in `handleScrape` and build the error response in a `catch (...)`. The push itself has to stay after the handler, because C++ does not allow `co_await` inside a `catch` block. That restriction suits the existing structure: the handler only logs and assigns `response`, and the code below then pushes it with the same ID, timeout text and push timeout as any other response.

I considered sending the answer from the completion handler in `startScrape` instead. That handler is a plain function, so it would have to spawn another coroutine, and it only has the scrape ID, not the URL or the timeout. Catching the exception where `request`, `timeout` and `response` are all in scope is simpler and needs no second task.

I choose status 500 rather than reusing 502. The 502 means that the exchange with the scraped host failed, while an exception means that the client itself could not finish the work, and someone reading the status should be able to tell the two apart. The wording of the text can be the same, though, so I move its construction into a small helper, `scrapeErrorText`, used by both cases. The 502 text stays exactly the same, because the helper joins the same parts in the same order.

For the count, I move the decrement from the end of `handleScrape` into the completion handler, which runs whether the coroutine returns or throws. A guard object inside the coroutine would look tidier, but its destructor would also run when a suspended coroutine frame is destroyed together with its executor. At that point the `Relay` may already be gone, depending on the order in which the owner destroys things. The completion handler is not invoked in that situation, so it does not touch a dead `Relay`. The decrement comes last in the handler, after the logging, so code that waits for `InFlight()` to drop does not get ahead of the log line.

The completion handler stays necessary as a fallback. An exception from computing the timeout, from `FormatPushHead` or from `Push` is outside the `try`, so it still reaches the handler and is logged there as "Scrape task failed:". I do not try to push again in those cases, since the push may be the very thing that failed, but the scrape no longer counts as in flight afterwards.

Both places need the text of an exception, so I add `exceptionText`, which takes a `std::exception_ptr`. It returns `what()` for a `std::exception` and "unknown exception" for any other type. Today the completion handler catches only `std::exception`, so anything else escapes from it, probably into the thread that runs the executor. With the helper, such an exception is logged like the others. The temporary string is safe to pass to the logger, because `Value` holds a view and the temporary lives until the end of the logging call.

A test should pin down three things: a throwing scrape leads to one push with status 500 and the scrape's ID, `InFlight()` returns to 0 afterwards, and a refused or failed scrape still yields its 403 or 502 with the same text. The first two need a way to make `PerformScrape` throw, which probably means a failing allocator in the test binary. Successful scrapes take the same path as before, except that the count drops just after the coroutine finishes instead of at its last statement, so a test that waits for `InFlight()` to reach 0 should still hold.

@@ -43,6 +43,23 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms < 1000) return std::to_string(ms) + "ms";
   return seconds(std::chrono::milliseconds(ms)) + "s";
+}
+
+// What an exception says of itself; one that is no std::exception says
+// nothing.
+std::string exceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The text that tells the relay why `url` gave no response.
+std::string scrapeErrorText(const std::string& url, const std::string& why) {
+  return "Error scraping " + platform::text::Quote(url) + ": " + why;
 }
 
 }  // namespace
@@ -140,18 +157,19 @@
 }
 
 void Poller::startScrape(Relay& relay, ScrapeRequest request) {
+  // Taken back in the completion handler, which runs whether the task returns
+  // or throws.
   ++relay.in_flight;
   std::string id = request.id;
   asio::co_spawn(asio::make_strand(executor_),
                  handleScrape(relay, std::move(request)),
-                 [this, id = std::move(id)](std::exception_ptr e) {
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
+                 [this, &relay, id = std::move(id)](std::exception_ptr e) {
+                   if (e) {
                      logger_.Error({"msg", "Scrape task failed:", "scrape_id",
-                                    id, "err", ex.what()});
+                                    id, "err", exceptionText(e)});
                    }
+                   // Last: who waits for the count finds the task finished.
+                   --relay.in_flight;
                  });
 }
 
@@ -162,22 +180,30 @@
   Duration timeout = protocol::ScrapeTimeout(
       request.timeout_header, config_.default_timeout, config_.max_timeout);
   StringResponse response;
-  auto refusal = RefusalReason(request, config_.fqdn);
-  if (refusal) {
-    logger_.Error({"msg", "Refused scrape:", "scrape_id", request.id, "url",
-                   request.url, "err", *refusal});
-    response = ErrorResponse(403, *refusal);
-  } else {
-    auto scraped = co_await PerformScrape(targets_, request, timeout);
-    if (scraped) {
-      response = std::move(*scraped);
+  try {
+    auto refusal = RefusalReason(request, config_.fqdn);
+    if (refusal) {
+      logger_.Error({"msg", "Refused scrape:", "scrape_id", request.id, "url",
+                     request.url, "err", *refusal});
+      response = ErrorResponse(403, *refusal);
     } else {
-      logger_.Error({"msg", "Error scraping:", "scrape_id", request.id, "url",
-                     request.url, "err", scraped.error().message});
-      response = ErrorResponse(502, "Error scraping " +
-                                        platform::text::Quote(request.url) +
-                                        ": " + scraped.error().message);
-    }
+      auto scraped = co_await PerformScrape(targets_, request, timeout);
+      if (scraped) {
+        response = std::move(*scraped);
+      } else {
+        logger_.Error({"msg", "Error scraping:", "scrape_id", request.id, "url",
+                       request.url, "err", scraped.error().message});
+        response = ErrorResponse(
+            502, scrapeErrorText(request.url, scraped.error().message));
+      }
+    }
+  } catch (...) {
+    // The relay still has the scrape waiting: it gets the reason now rather
+    // than a timeout later. Pushed below, as a handler cannot co_await.
+    const std::string why = exceptionText(std::current_exception());
+    logger_.Error({"msg", "Scrape broke off:", "scrape_id", request.id, "url",
+                   request.url, "err", why});
+    response = ErrorResponse(500, scrapeErrorText(request.url, why));
   }
   std::string timeout_text = request.timeout_header.empty()
                                  ? seconds(timeout)
@@ -194,7 +220,6 @@
     logger_.Info({"msg", "Pushed", "scrape_id", request.id, "status",
                   response.result_int()});
   }
-  --relay.in_flight;
 }
 
 }  // namespace tolvaren::client
